The compose page benchmarks type and count only a text of the letter "a", so they cover the GSM alphabet and nothing else. A Cyrillic message of about the same length has to travel in UCS2 and splits into more than twice as many parts, yet nothing here shows what a keystroke or the part count costs for it.

Please have the bench measure both for such a text too, under their own names, and check the part count and the chosen alphabet. The existing benchmarks should keep their names, texts and expected counts, so that their figures stay comparable.

Both compose benchmarks work from `kThousand`, 1,000 times the letter "a". `BM_CounterKeystroke` puts it into the text field, inserts "b" in the timed loop and sets the text anew after 50 insertions. `BM_PartCount` passes the same text straight to `QRV_Framework_SMS_GetEncodeInfo`. Both expect 7 parts. Everything measured is therefore GSM text, although the encoder has a second outcome: `SMSEncodeInfo` reports alphabet 0 for GSM 7-bit and 2 for UCS2.

The gap matters because the alphabet decides how the work divides. A part of a concatenated message holds 153 GSM septets but only 67 UCS2 code units, so the same length gives many more parts. The encoder also has to find out that the text does not fit GSM, which probably takes a different path from the one "a" takes. A slowdown on that path would leave today's figures untouched, while someone writing in Cyrillic would feel it at every key.

I want the two alphabets measured by the same code, otherwise a difference between the figures could come from the loops. So the typing loop and the counting loop become helpers that take the text and the expected result, and the benchmarks become short callers. Benchmark arguments would be the other obvious way, but they append a suffix to the reported name, and `BM_CounterKeystroke` and `BM_PartCount` would then no longer match earlier results or filters. Separate functions ending in `UCS2` leave the existing names alone. One typing helper also means one static `ZQRNewSMSClass`. A second one would be attached to the same page objects and would probably react to every keystroke as well, which would inflate both figures.

The length of the new text needs care. Exactly 1,000 Cyrillic characters need 15 parts, since 15 times 67 is 1,005, and the sixth insertion would move the counter to 16. The final check would then depend on where the iteration count happens to stop, and the measured work would change partway through. With 1,006 characters the text starts at 16 parts, and the longest text present at the check, 1,055 characters, is still below the 1,072 that 16 parts hold. The GSM case already has this property, because 1,000 to 1,049 characters stay at 7 parts.

Take the two texts through the count. For `kThousand` the present lines accept 7 parts, and the new lines accept the same 7 parts together with alphabet 0. A text of 1,006 times U+0436 is not measured at all today. If it were given to the present `BM_PartCount`, the result of 16 would differ from 7 and end in "wrong count". Under the new lines it is expected to give 16 parts and alphabet 2. The typed key in that case is the same Cyrillic letter, so the inserted text is of the same script, while the GSM case still types "b".

The text field outlives each benchmark and keeps the last text typed into it. The panel benchmark runs later in the same program and probably meets that field again. If the Cyrillic run came last, it could change what the panel benchmark finds there. I therefore register the UCS2 keystroke benchmark before the GSM one, so that in a full run the field is left with GSM text, as it is today.

The checks are what a test should pin down here. The status line must begin with the expected number and a space, now built from the expected count instead of the fixed "7 ". The encoder's record must match in parts, and a wrong alphabet gets its own error text, so that a text that silently ends up in the other alphabet is not mistaken for a splitting fault. Whether the status line uses the same wording for a two-digit count still has to be confirmed by running it, though I expect so.

I set no goal for the new figures. The 0.2 ms goal is stated for the existing keystroke benchmark, and a limit for UCS2 should follow from measurements. The comment at the top describes the two new benchmarks and says that they have no goal.

@@ -2,6 +2,8 @@
 //  - BM_CounterKeystroke: one keystroke in the compose page's text at 1,000 characters, with what it
 //    sets off (the part counter from the encoder, its text, the Send button); goal 0.2 ms per keystroke;
 //  - BM_PartCount: the encoder's count alone for the same text, for comparison;
+//  - BM_CounterKeystrokeUCS2, BM_PartCountUCS2: the same two for a Cyrillic text of about that length,
+//    which only UCS2 holds (16 parts instead of 7); no goal is set for them;
 //  - BM_OpenPanelWith10000Messages: making the SMS panel with 10,000 stored messages (half of them sent
 //    with delivery references) until the initial burst of notifications has passed, and showing it;
 //    goal 100 ms.
@@ -57,8 +59,13 @@
 }
 
 const QString kThousand = QString(1000, QLatin1Char('a'));
+// Cyrillic, which is not in the GSM alphabet. A UCS2 part holds 67 characters: 1,006 is the shortest text
+// of 16 parts, so the characters typed after it do not change the count.
+const QString kCyrillic = QString(1006, QChar(0x0436));
 
-void BM_CounterKeystroke(benchmark::State& state) {
+// Types the key at the end of the text, which is set anew after every 50 keystrokes; the counter must
+// show the parts in the end.
+void typeKeystrokes(benchmark::State& state, const QString& text, const QString& key, quint32 parts) {
     startWorld();
     static ZQRNewSMSClass compose;
     QTextEdit* field = compose.TextField();
@@ -66,36 +73,59 @@
         state.SkipWithError("no text field");
         return;
     }
-    field->setPlainText(kThousand);
+    field->setPlainText(text);
     QTextCursor cursor = field->textCursor();
     cursor.movePosition(QTextCursor::End);
     int typed = 0;
     for (auto _ : state) {
-        cursor.insertText(QStringLiteral("b"));
+        cursor.insertText(key);
         if (++typed == 50) {
             state.PauseTiming();
-            field->setPlainText(kThousand);
+            field->setPlainText(text);
             cursor = field->textCursor();
             cursor.movePosition(QTextCursor::End);
             typed = 0;
             state.ResumeTiming();
         }
     }
+    const QString count = QStringLiteral("%1 ").arg(parts);
+    if (!ZQR_GUIObject<QRV_Framework_GUI_TextView>(ZQRNewSMSClass::StatusDisplay)->string().startsWith(count))
+        state.SkipWithError("wrong count");
+}
+
+// Registered before the GSM one: the field keeps the last text, and the panel is to be opened with that.
+void BM_CounterKeystrokeUCS2(benchmark::State& state) {
+    // 1,006 to 1,055 UCS2 characters: 16 parts.
+    typeKeystrokes(state, kCyrillic, kCyrillic.left(1), 16);
+}
+BENCHMARK(BM_CounterKeystrokeUCS2)->Unit(benchmark::kMicrosecond)->Apply(addStatistics);
+
+void BM_CounterKeystroke(benchmark::State& state) {
     // 1,000 to 1,049 GSM characters: 7 parts.
-    if (!ZQR_GUIObject<QRV_Framework_GUI_TextView>(ZQRNewSMSClass::StatusDisplay)->string().startsWith("7 "))
-        state.SkipWithError("wrong count");
+    typeKeystrokes(state, kThousand, QStringLiteral("b"), 7);
 }
 BENCHMARK(BM_CounterKeystroke)->Unit(benchmark::kMicrosecond)->Apply(addStatistics);
 
-void BM_PartCount(benchmark::State& state) {
-    const QVariantMap record{{QRV_Framework_SMS_UserData_Key, kThousand}};
+// The alphabet as SMSEncodeInfo has it: 0 GSM 7-bit, 2 UCS2.
+void countParts(benchmark::State& state, const QString& text, quint32 parts, qint32 alphabet) {
+    const QVariantMap record{{QRV_Framework_SMS_UserData_Key, text}};
     for (auto _ : state) {
         SMSEncodeInfo info;
         benchmark::DoNotOptimize(QRV_Framework_SMS_GetEncodeInfo(record, info));
-        if (info.parts != 7) state.SkipWithError("wrong count");
+        if (info.parts != parts) state.SkipWithError("wrong count");
+        else if (info.alphabet != alphabet) state.SkipWithError("wrong alphabet");
     }
 }
+
+void BM_PartCount(benchmark::State& state) {
+    countParts(state, kThousand, 7, 0);
+}
 BENCHMARK(BM_PartCount)->Unit(benchmark::kMicrosecond)->Apply(addStatistics);
+
+void BM_PartCountUCS2(benchmark::State& state) {
+    countParts(state, kCyrillic, 16, 2);
+}
+BENCHMARK(BM_PartCountUCS2)->Unit(benchmark::kMicrosecond)->Apply(addStatistics);
 
 void BM_OpenPanelWith10000Messages(benchmark::State& state) {
     startWorld();
